StarlessAI::run cannot take the same image as source and out. Such a call can still report success, but out.allocate clears the picture before any tile is read, so the network is fed black instead of the photograph. Let a caller pass one image for both, with 1 or 3 channels, and get the result it would get from two separate images. If such a run fails partway, the caller must have the picture back as it was, since no other copy exists. Runs with two separate images must behave as they do now.

The comment above out.allocate states the restriction: out is being built while source is still read, so the two must be different images. Nothing enforces this. When source and out are the same object, out.allocate(W, H, 3, 1) re-dimensions it and zeroes every sample, as the comment in engine/image.h says. The tile loop then calls source.plane on storage that has just been cleared. No error arises from that, so the caller can get true together with a picture that has nothing to do with the photograph.

Take a 64 x 64 image with 1 channel and every sample 0.25, passed as both arguments. Today allocate turns it into three planes of 0.0, and the input is filled from source.plane(0), which now holds 0.0. A network that returned its input unchanged would give back 0.0 everywhere. With the source kept apart, the input holds 0.25 in all three planes, and the same network gives 0.25 in all three output planes. That is also what two separate images give.

A larger picture has a second problem in the same call. Once a tile has been blended into out, a later tile that overlaps it reads partly built output instead of the zeros left by allocate. The result then depends on the order of the tiles as well. Moving the allocate call cannot cure this, because reading and writing alternate for the whole loop. The source samples have to live in different storage from the output until the last tile has been read.

The plain way to do that is to copy source when the addresses match. The samples do not need copying, though: out is a non-const reference to the same object, and Image has a noexcept move assignment. Moving out into a held image hands over the sample storage, and out.allocate then obtains fresh storage. An in-place run therefore holds one source image and one output image, as a run with two images does, and it spends no time duplicating a large photograph.

I also consider building every result in a local image and moving it into out at the end. That would handle shared arguments without comparing addresses. However, out.allocate may reuse the storage of the image it is called on, and a local image would give that up for callers who pass separate images. It would also change what those callers find in out after a failure. I prefer to leave their path alone and act only when &source == &out.

Failure needs care, because an in-place caller has only one copy of the picture. The comment in the header says that on failure out is partly written and must not be used. That is acceptable with a separate source, but here it would mean losing the photograph. If readOutput refuses the second tile of an in-place run today, the caller is left with an image that was cleared and then partly filled. With the change, the original width, height, channels, color and samples move back into out before run returns false.

I want the return to happen in a destructor, not beside the return false after readOutput. The allocation of out or of weightSum can throw std::bad_alloc, and the progress callback is caller code that may throw too. A small scope object, SourceHold, covers those exits as well, and its destructor relies only on the noexcept move assignment. It is non-copyable, because two holds on one image would both try to restore it. I add <utility> for std::move.

The hold must be created after the runtime and session checks and after progress(0, tiles), immediately before out.allocate. An early failure then leaves the image untouched, as it does now, and the first progress call still sees the picture. W, H and N are local values by that point, so emptying the shared object does not disturb them. The only sample read that has to change is the src pointer in the input loop, which must use the held image. I call finish() after the tile loop, because the last pass works on the planes of out and no longer needs the source.

For separate images, image() returns the source that was passed in, the held image stays empty and the destructor does nothing. The self-test passes image and result as different objects, so it takes this path and should get the same values. The header's warning about a failed run still holds for such callers. For a shared image the behaviour is stronger than that warning, so the comment at the allocation should say so.

A test should run the same picture once into a separate image and once in place, then compare dimensions and every sample. It should do this for 1 and 3 channels, with a picture large enough for several overlapping tiles. The 1-channel case matters because the image changes its channel count during the run. A second test should make inference fail after the first tile, probably through a substitute runtime, and check that the image equals a copy taken beforehand. The progress callback can throw in a third test to pin down the destructor path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace StarlessAI {
 
@@ -26,6 +27,36 @@
     static qve::OnnxSession instance(sessionConfig());
     return instance;
 }
+
+// Keeps the source readable while out is built, also when both are the same image. The shared
+// image is then moved aside, not copied, and moved back on destruction unless finish() was
+// called. With two different images nothing is moved.
+class SourceHold {
+public:
+    SourceHold(const qve::Image& source, qve::Image& out)
+        : source_(source), out_(out), shared_(&source == &out)
+    {
+        if (shared_) held_ = std::move(out_);
+    }
+    ~SourceHold()
+    {
+        if (shared_ && !finished_) out_ = std::move(held_);
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    // The image to read the source samples from.
+    const qve::Image& image() const { return shared_ ? held_ : source_; }
+    // The result in out is to stay; the source is not put back.
+    void finish() { finished_ = true; }
+
+private:
+    const qve::Image& source_;
+    qve::Image& out_;
+    qve::Image held_; // empty unless shared_
+    const bool shared_;
+    bool finished_ = false;
+};
 
 // For positive sizes: 1 gives 16, 16 stays 16 and 17 gives 32.
 int roundUp16(int v) { return (v + 15) / 16 * 16; }
@@ -133,8 +164,11 @@
     const int tiles = int(xs.size() * ys.size());
     if (progress) progress(0, tiles);
 
-    // From here on out is being built while source is still read, so the two must be different
-    // images.
+    // From here on out is being built while the source is still read. The two may be one image:
+    // the hold then keeps the source apart, and a run that fails or throws before finish() gives
+    // the caller's picture back. A separate out is left partly written by such a run.
+    SourceHold hold(source, out);
+    const qve::Image& from = hold.image();
     out.allocate(W, H, 3, 1);
     std::vector<float> weightSum(out.planeSize(), 0.0f);
 
@@ -161,12 +195,13 @@
             input.assign(kPlanes * padded, 0.0f);
             for (int c = 0; c < kPlanes; ++c) {
                 // With fewer than three channels, plane 0 is fed to all three inputs.
-                const float* src = source.plane(N >= 3 ? c : 0);
+                const float* src = from.plane(N >= 3 ? c : 0);
                 float* dst = input.data() + std::size_t(c) * padded;
                 for (int r = 0; r < th; ++r)
                     std::copy_n(src + std::size_t(y0 + r) * std::size_t(W) + std::size_t(x0), std::size_t(tw),
                                 dst + std::size_t(r) * std::size_t(PW));
             }
+            // On failure the hold puts a shared source back as it goes out of scope.
             if (!readOutput(input, kPlanes, PH, PW, result, reason)) return false;
 
             rampWeights(tw, v, wx);
@@ -193,6 +228,9 @@
         }
     }
 
+    // Every tile has been read, and the rest works on out alone.
+    hold.finish();
+
     for (int c = 0; c < kPlanes; ++c) {
         float* p = out.plane(c);
         for (std::size_t i = 0; i < out.planeSize(); ++i) {
